Each call on NrbfWriter appends its bytes in small pieces, and the buffer may have to grow between any two of them. If that growth fails, the exception leaves the buffer ending in a torn record, and a long record can also force several reallocations. Each call should either append everything it writes or throw and leave the buffer's contents unchanged, and it should grow the buffer at most once. The bytes produced and the public interface must stay exactly as they are. Spare capacity may differ, and debug builds may check the byte counts.

A record is produced field by field today. MemberReference, for example, calls Record for the tag and then Int32 for the id, and Int32 goes through Raw, which does one push_back per byte. Every one of those push_back calls may find the vector full and allocate. If the allocation throws, nothing takes back the bytes that are already in the caller's buffer.

A concrete case shows the damage. Take a buffer with size 62 and capacity 64, and call MemberReference(300), whose bytes are 09 2C 01 00 00. The present lines store 09 and 2C, and then the push_back of 01 has to grow the vector. If that growth throws, the buffer has size 64 and ends in a tag with a quarter of an id. A caller that catches the exception has to remember the old size itself in order to recover.

The same pattern costs time when nothing fails. With a standard library that doubles capacity starting from one, ObjectString with a text of 300 bytes on an empty vector allocates four times for its first seven bytes, and once more when String inserts the text. The length of the record is known before its first byte is written, so one allocation is enough.

Growth is the only step in these functions that can fail, because the elements are plain bytes and the writer does not copy names or types. So if the room for a whole call is secured before the first byte goes out, the rest of the call cannot throw. That single rule covers both the torn record and the repeated reallocation.

I put the rule into a small local class, Reservation, which takes the buffer and the number of bytes that the call appends. Its constructor grows the vector if the bytes do not fit. In the MemberReference example, the constructor computes an end of 67, sees that it exceeds the capacity of 64 and asks for 128. If that request throws, no byte has been stored, and the size is still 62 with the same contents. If it succeeds, all five bytes follow without another allocation.

The obvious alternative is a guard that remembers the old size and truncates the vector when an exception passes through. It needs no size arithmetic, which is attractive. But it repairs the torn record only after the fact, it needs a commit step at the end of each function, and it leaves the repeated growth in place. Building each record in a temporary vector and appending it whole would also work, but it adds an allocation to every call, even when the caller's buffer has plenty of space.

The growth policy needs care. Calling reserve with only the required size is a well-known trap: an implementation may allocate just that amount, and then nearly every later record reallocates and copies the whole buffer again. So Reservation asks for at least twice the current capacity, limited by max_size, and for the exact end when that is larger. An empty buffer that receives the 300-byte ObjectString gets one request for 307 bytes: one for the tag, four for the id, two for the length prefix and 300 for the text.

The max_size limit matters where the address space is small. Without it, doubling a very large buffer could ask for more than the vector allows and throw, although the bytes really needed would still fit. With the limit, reserve is asked for more than max_size only when the required end itself exceeds it, and then the call throws before it has written anything.

The sizes of most records are sums of fixed fields, so two constants for a byte and an Int32 are enough to spell them out beside the Record call. Header comes to 17 bytes, ClassWithId to 9 and ArraySinglePrimitive to 10. Strings need StringSize, which counts one prefix byte for each step of the same seven-bit loop that String runs, plus the final one. For a length of 300 the loop in StringSize runs once, so the result is 302. For an empty string it does not run at all, and the result is 1.

The class records vary most. ClassRecordSize adds the tag, the object id, the class name and the member count, and then, for each member, its name, its type tag and its additional info. The system class record uses that sum as it is, while ClassWithMembersAndTypes adds four bytes for the library id at its end. AdditionalInfoSize has the same cases as AdditionalInfo, and that is the one real duplication this design brings in.

Because of that duplication, I want a drift between the two to be noticed. The Reservation destructor asserts that the buffer ends exactly where the constructor said it would. If someone adds a case to AdditionalInfo and forgets the size function, a debug build stops at the first record that uses it. In a release build a wrong size cannot corrupt the output: a count that is too small only means that push_back grows again, and a count that is too large only leaves spare capacity. I also add a remark above AdditionalInfo to say that the two switches belong together.

Raw and String get their own Reservation because callers use raw values directly, for instance through Single, Double or Int64, and those deserve the same promise. Inside a record these calls are nested, and there the room is already claimed, so the inner constructor only compares two numbers and returns. NullMultiple reserves separately in its two longer branches, two bytes for the short form and five for the long one. The single null still goes through ObjectNull, which pushes one byte and therefore either succeeds completely or leaves the buffer alone. A count of zero or less still returns before anything happens.

For callers the bytes stay the same, since the order and content of the Record, Byte, Int32 and String calls do not change. The player data formatter writes its graph as a sequence of these calls, beginning with Header and Library, and needs no adjustment. What it may observe is a different capacity afterwards. The promise covers one call and not a whole graph: a failure between two records still leaves an unfinished stream. Whether the formatter catches an allocation failure at all still has to be checked.

A test should pin down the failure itself. The vector uses the standard allocator, so the test has to replace the global operator new and make it fail on demand. With a buffer filled to its capacity, each record call should then throw and leave size and contents as they were. For the sizes, debug builds that write every record kind and every BinaryType exercise the assert, and string lengths of 0, 127, 128 and 300 cover the boundary at which the prefix grows from one byte to two.

@@ -3,19 +3,83 @@
  * buffer, low byte first. A record starts with its tag byte, and its fields follow in the fixed
  * order of the format. Class and array calls write headers only, so the caller must follow them
  * with exactly the members or elements declared. The buffer is the only state: ids, counts and the
- * order of records, Header first and MessageEnd last, rest with the caller.
+ * order of records, Header first and MessageEnd last, rest with the caller. A call either appends
+ * all of its bytes or throws and leaves the contents of the buffer as they were.
  */
 #include "profile/nrbf/NrbfWriter.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/core/BitCast.h"
 
 namespace Profile::Nrbf {
+
+namespace {
+
+// Widths in the stream of the fixed fields that records are built from.
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kInt32Size = 4;
+
+// Room for everything that one call appends, claimed before its first byte. Growing the buffer is
+// the only step that can fail, so a call that has its room always finishes, and a call that does
+// not get it has written nothing. Reservations may nest: the inner ones find their room already
+// there.
+class Reservation {
+ public:
+  Reservation(std::vector<std::uint8_t>& out, std::size_t bytes) : _out(out), _end(out.size() + bytes) {
+    if (_end <= _out.capacity()) return;
+    // reserve() may allocate exactly what it is asked for, and then almost every record would copy
+    // the whole buffer again. Doubling keeps the number of copies small.
+    _out.reserve(std::max(_end, std::min(_out.capacity() * 2, _out.max_size())));
+  }
+
+  // Catches a size that no longer matches what the call writes.
+  ~Reservation() { assert(_out.size() == _end); }
+
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+ private:
+  std::vector<std::uint8_t>& _out;
+  std::size_t _end;
+};
+
+// Bytes that String writes: the text and its length prefix, one byte per started group of seven
+// bits. A length of 300 gives 302; an empty string gives 1.
+std::size_t StringSize(std::string_view v) {
+  std::size_t size = kByteSize + v.size();
+  for (auto n = static_cast<std::uint32_t>(v.size()); n >= 0x80; n >>= 7) size += kByteSize;
+  return size;
+}
+
+// Bytes that AdditionalInfo writes for the same type.
+std::size_t AdditionalInfoSize(const MemberType& type) {
+  switch (type.binaryType) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray: return kByteSize;
+    case BinaryType::SystemClass: return StringSize(type.className);
+    case BinaryType::Class: return StringSize(type.className) + kInt32Size;
+    default: return 0;
+  }
+}
+
+// Bytes of a class record with its tag, object id, name, member count and members. The library id,
+// which only some class records have, is not included.
+std::size_t ClassRecordSize(std::string_view name, std::span<const MemberDecl> members) {
+  std::size_t size = kByteSize + kInt32Size + StringSize(name) + kInt32Size;
+  for (const auto& m : members) size += StringSize(m.name) + kByteSize + AdditionalInfoSize(m.type);
+  return size;
+}
+
+}  // namespace
 
 // Shifting makes the output little-endian whatever the host's byte order: Raw(0x0102, 2) appends
 // 02, then 01.
 void NrbfWriter::Raw(std::uint64_t bits, int bytes) {
+  const Reservation room(_out, static_cast<std::size_t>(bytes));
   for (int i = 0; i < bytes; ++i) _out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
@@ -25,6 +89,7 @@
 void NrbfWriter::Double(double v) { Raw(Platform::BitCast<std::uint64_t>(v), 8); }
 
 void NrbfWriter::String(std::string_view v) {
+  const Reservation room(_out, StringSize(v));
   auto n = static_cast<std::uint32_t>(v.size());
   // Seven bits go into each byte, lowest group first, with the high bit set while more follow. A
   // length of 300 gives AC 02; an empty string skips the loop and writes a single 00. The length
@@ -38,6 +103,7 @@
 }
 
 void NrbfWriter::Header(std::int32_t rootId, std::int32_t headerId, std::int32_t major, std::int32_t minor) {
+  const Reservation room(_out, kByteSize + 4 * kInt32Size);
   Record(RecordType::SerializedStreamHeader);
   Int32(rootId);
   Int32(headerId);
@@ -46,6 +112,7 @@
 }
 
 void NrbfWriter::Library(std::int32_t libraryId, std::string_view name) {
+  const Reservation room(_out, kByteSize + kInt32Size + StringSize(name));
   Record(RecordType::BinaryLibrary);
   Int32(libraryId);
   String(name);
@@ -59,6 +126,7 @@
 }
 
 // String, Object, ObjectArray and StringArray have no extra data, so they must add no bytes here.
+// AdditionalInfoSize counts what each case writes, so the two switches must change together.
 void NrbfWriter::AdditionalInfo(const MemberType& type) {
   switch (type.binaryType) {
     case BinaryType::Primitive:
@@ -81,6 +149,7 @@
 
 void NrbfWriter::ClassWithMembersAndTypes(std::int32_t objectId, std::string_view name,
                                           std::span<const MemberDecl> members, std::int32_t libraryId) {
+  const Reservation room(_out, ClassRecordSize(name, members) + kInt32Size);
   Record(RecordType::ClassWithMembersAndTypes);
   ClassInfo(objectId, name, members);
   MemberTypeInfo(members);
@@ -89,6 +158,7 @@
 
 void NrbfWriter::SystemClassWithMembersAndTypes(std::int32_t objectId, std::string_view name,
                                                 std::span<const MemberDecl> members) {
+  const Reservation room(_out, ClassRecordSize(name, members));
   Record(RecordType::SystemClassWithMembersAndTypes);
   ClassInfo(objectId, name, members);
   MemberTypeInfo(members);
@@ -97,18 +167,21 @@
 // The metadata id names an earlier class record whose member names and types apply again, so the
 // values that follow must keep that record's order.
 void NrbfWriter::ClassWithId(std::int32_t objectId, std::int32_t metadataId) {
+  const Reservation room(_out, kByteSize + 2 * kInt32Size);
   Record(RecordType::ClassWithId);
   Int32(objectId);
   Int32(metadataId);
 }
 
 void NrbfWriter::ObjectString(std::int32_t objectId, std::string_view value) {
+  const Reservation room(_out, kByteSize + kInt32Size + StringSize(value));
   Record(RecordType::BinaryObjectString);
   Int32(objectId);
   String(value);
 }
 
 void NrbfWriter::MemberReference(std::int32_t idRef) {
+  const Reservation room(_out, kByteSize + kInt32Size);
   Record(RecordType::MemberReference);
   Int32(idRef);
 }
@@ -122,15 +195,19 @@
   if (count == 1) {
     ObjectNull();
   } else if (count < 256) {
+    const Reservation room(_out, 2 * kByteSize);
     Record(RecordType::ObjectNullMultiple256);
     Byte(static_cast<std::uint8_t>(count));
   } else {
+    const Reservation room(_out, kByteSize + kInt32Size);
     Record(RecordType::ObjectNullMultiple);
     Int32(count);
   }
 }
 
 void NrbfWriter::BinaryArraySingle(std::int32_t objectId, std::int32_t length, const MemberType& elementType) {
+  // Three single bytes (record tag, array kind, element tag) and three integers (id, rank, length).
+  const Reservation room(_out, 3 * kByteSize + 3 * kInt32Size + AdditionalInfoSize(elementType));
   Record(RecordType::BinaryArray);
   Int32(objectId);
   Byte(static_cast<std::uint8_t>(BinaryArrayType::Single));
@@ -144,6 +221,7 @@
 
 // The element type is stated once in the header, so the elements carry no tags of their own.
 void NrbfWriter::ArraySinglePrimitive(std::int32_t objectId, std::int32_t length, PrimitiveType type) {
+  const Reservation room(_out, 2 * kByteSize + 2 * kInt32Size);
   Record(RecordType::ArraySinglePrimitive);
   Int32(objectId);
   Int32(length);
@@ -151,18 +229,21 @@
 }
 
 void NrbfWriter::ArraySingleObject(std::int32_t objectId, std::int32_t length) {
+  const Reservation room(_out, kByteSize + 2 * kInt32Size);
   Record(RecordType::ArraySingleObject);
   Int32(objectId);
   Int32(length);
 }
 
 void NrbfWriter::ArraySingleString(std::int32_t objectId, std::int32_t length) {
+  const Reservation room(_out, kByteSize + 2 * kInt32Size);
   Record(RecordType::ArraySingleString);
   Int32(objectId);
   Int32(length);
 }
 
 void NrbfWriter::MemberPrimitiveTyped(PrimitiveType type) {
+  const Reservation room(_out, 2 * kByteSize);
   Record(RecordType::MemberPrimitiveTyped);
   Byte(static_cast<std::uint8_t>(type));
 }
